When a download is refused because the user font is too big or the printer lacks space, the message does not say how big the data is or how much would be accepted. The user cannot tell whether they are slightly or hopelessly over. Both messages should keep their present wording and also state the two sizes in bytes, easy to read, while accepting and refusing exactly the same downloads.

Two checks refuse a download for its size. UserFontSizeAccepted compares the file's size with kUserFontSizeLimit and then shows the bare "_Err_FileToBig" text. CapacitySuffices compares download.bytes.size() with the remaining capacity and then shows the bare "mNoSP" text. In both cases the code has just compared two numbers, and neither call passes them on to the message. Someone whose font is a few bytes over gets the same message as someone whose font is twice the limit, and the text alone does not tell them how much they must delete from the printer or trim from the file.

I want both messages to end with the comparison that failed, in the same form, so one small helper, SizeRefusalText, builds them from a language key, the size and the largest size that passes. New language keys with placeholders would be the other route, but they would need changes in the language texts, which are outside this file. Digits, a "B" and a ">" need no translation, so I can append them to the existing text. FormatThousands, which StoredFiles.h declares, already groups digits, so the numbers stay legible. I keep everything on one line because these checks also serve the command line, where a message probably goes to stderr.

The font limit needs care. The comparison is strict, so a file of exactly 3133441 bytes is refused, and printing the limit itself would give the false statement "3,133,441 B > 3,133,441 B". The helper therefore gets kUserFontSizeLimit - 1, the largest size that passes, and that file reads "(3,133,441 B > 3,133,440 B)". A font of 3500000 bytes shows only the "_Err_FileToBig" text today; with the change, the same text is followed by "(3,500,000 B > 3,133,440 B)".

For the capacity check, 5000 bytes with 4096 remaining shows only the "mNoSP" text now and will add "(5,000 B > 4,096 B)". With 5000 remaining, the download still passes without a message. An unknown capacity and the unchecked ways must also keep passing, so I return for them before the remaining value is read. The size shown is that of the prepared bytes, not of the chosen file, because the prepared bytes are what the check compares. For a direct font that is the whole command, so the figure can differ slightly from what a file manager shows.

The signatures, return values and the caption of the space warning stay as they are, so the windows and the command line that call these functions need no change. A test should pin down the appended sizes for a font at exactly 3133441 bytes and for 5000 bytes against 4096 remaining. It should also check that 3133440 bytes and an exact fit pass silently. Any existing check that compares either message for equality with its language text would have to be looked at, since the text now continues after it.

@@ -259,14 +259,26 @@
     return true;
 }
 
+// The text of a refusal for size, followed by the comparison that failed, for example
+// "(5,000 B > 4,096 B)". largest is the greatest size that would have passed. The sizes stay on
+// the text's line and need no translation.
+QString SizeRefusalText(const char *key, qint64 size, qint64 largest)
+{
+    const QString sizes = QStringLiteral(" (%1 B > %2 B)")
+                              .arg(FormatThousands(QString::number(size)), FormatThousands(QString::number(largest)));
+    return Text(key) + sizes;
+}
+
 } // namespace
 
 bool UserFontSizeAccepted(const QString &path)
 {
     // The limit is strict: a file of exactly 3133441 bytes is refused.
-    if (QFileInfo(path).size() < kUserFontSizeLimit)
+    const qint64 size = QFileInfo(path).size();
+    if (size < kUserFontSizeLimit)
         return true;
-    ShowError(Text("_Err_FileToBig"));
+    // The message names the largest size accepted, which is one byte below the limit.
+    ShowError(SizeRefusalText("_Err_FileToBig", size, kUserFontSizeLimit - 1));
     return false;
 }
 
@@ -406,11 +418,15 @@
     // report their space only to the key-value reads.
     const bool checked = download.way == DownloadWay::General ||
                          (download.way == DownloadWay::Direct && download.stored == StoredKind::Fonts);
-    // An unknown capacity passes, and an exact fit passes too: 5000 bytes with 5000 remaining is
-    // accepted.
-    if (!checked || !remainingCapacity || *remainingCapacity >= download.bytes.size())
+    // An unknown capacity passes.
+    if (!checked || !remainingCapacity)
         return true;
-    Messages::current().showError(MsgCaptionWarn, Text("mNoSP"));
+    // An exact fit passes too: 5000 bytes with 5000 remaining is accepted.
+    const qint64 needed = download.bytes.size();
+    if (*remainingCapacity >= needed)
+        return true;
+    // The size shown is that of the prepared bytes, which can differ from the chosen file's.
+    Messages::current().showError(MsgCaptionWarn, SizeRefusalText("mNoSP", needed, *remainingCapacity));
     return false;
 }
 
